Two PIN tests claim that an unfinished PIN starts no check, but they look at the result before a check started by mistake could have given one. The lock screen case with three digits and the payment pad case where a digit is erased before the fourth would therefore pass even if that behaviour broke. Make both fail when an incomplete PIN is checked or a typed Backspace is ignored.

Both weak spots come from the same timing. setCode() returns before its check has ended, because the digest runs on another thread, and keyTyped() starts the pad's check without anything to wait on. In correctPinUnlocks, the test sets the code to 246 and immediately verifies that f.shell->locked is still true. That holds whether or not a check has started, so the comment's claim that no check starts is not tested. In padTakesTypedDigits, the row that expects no completion ends in QTRY_COMPARE(done, completions), which succeeds on its first comparison because done begins at 0.

Take the input 246, Backspace, 8. If the pad handles it properly, it holds 248 and does nothing more. If Backspace returned true but deleted nothing, the pad would hold 2468 and start a check that succeeds. With the present lines, done would almost certainly still be 0 when it is compared, since the digest would still be running, and the row would pass. The row for 245, Backspace, 68 does not have this weakness: it expects one completion, so QTRY_COMPARE really waits for it.

A fixed pause before comparing done would be the obvious remedy, but it would slow the row down and rest on a guess about how long the digest takes. The state that changes before the check ends is a better witness. For the pad I use entered(), which is the size of the PIN held. Each row gets the expected number of digits after each key for as long as the PIN is unfinished: 1, 2, 3, 2, 3 for the erased case. With an ignored Backspace, entered() gives 3 after the fourth key where 2 is expected, so the row fails there, before the 8 is even typed.

I leave the key that completes a PIN without an expected count. After it, entered() depends on whether the check is still running and on what the pad does with its digits once it has completed, and this test has no reason to fix either. The rows 2468, in both scripts, therefore list 1, 2, 3, and the corrected row lists 1, 2, 3, 2, 3 before its final 8. The count is read after qWait(0), so pending events have had their turn. The loop needs the key's position to find its count, so it goes over an index instead of the characters directly.

On the lock screen, checking() is the matching witness. Other cases already wait on it straight after setCode() with a full PIN and then rely on the outcome, so it is probably set before setCode() returns. For 246 it has to be false, while a check started too early would make it true at that moment. The existing checks on the lock and on the number of completions stay as they are, because they still describe the outcome. Only the tests need to change; the controllers already promise this behaviour.

@@ -189,6 +189,9 @@
         QVERIFY(f.shell->locked);
         // Three characters are an unfinished PIN: no check starts and the shell stays locked.
         u.setCode(QStringLiteral("246"));
+        // The lock alone would not show a check started too early, since that would still be
+        // running here.
+        QVERIFY(!u.checking());
         QVERIFY(f.shell->locked);
         u.setCode(QStringLiteral("2468"));
         // setCode() returns before the check has ended, because the digest runs on another thread,
@@ -447,19 +450,23 @@
     void padTakesTypedDigits_data()
     {
         QTest::addColumn<QString>("typed");
+        // The digits held after each key while the PIN is unfinished. The key that completes it
+        // has no count, because the check it starts may empty the pad at any time.
+        QTest::addColumn<QList<int>>("counts");
         QTest::addColumn<int>("completions");
-        QTest::newRow("latin") << QStringLiteral("2468") << 1;
+        QTest::newRow("latin") << QStringLiteral("2468") << QList<int>{1, 2, 3} << 1;
         // isValidPin() refuses these characters, so the pad has to turn them into their digit
         // values before the PIN is checked.
-        QTest::newRow("arabic-indic") << QStringLiteral("\u0662\u0664\u0666\u0668") << 1;
+        QTest::newRow("arabic-indic") << QStringLiteral("\u0662\u0664\u0666\u0668") << QList<int>{1, 2, 3} << 1;
         // The backspace removes the 6 and leaves 248, three digits, so no check starts.
-        QTest::newRow("erased before the fourth") << QStringLiteral("246\b8") << 0;
+        QTest::newRow("erased before the fourth") << QStringLiteral("246\b8") << QList<int>{1, 2, 3, 2, 3} << 0;
         // The 5 is erased, leaving 24, and 68 completes 2468.
-        QTest::newRow("corrected") << QStringLiteral("245\b68") << 1;
+        QTest::newRow("corrected") << QStringLiteral("245\b68") << QList<int>{1, 2, 3, 2, 3} << 1;
     }
     void padTakesTypedDigits()
     {
         QFETCH(QString, typed);
+        QFETCH(QList<int>, counts);
         QFETCH(int, completions);
         Fixture f;
         signedInWithPin(f, QStringLiteral("2468"));
@@ -467,13 +474,18 @@
         int done = 0;
         PinPadController pad(f.context(), u, [&done] { ++done; });
         QCoro::waitFor(pad.start());
-        for (const QChar c : typed) {
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            const QChar c = typed.at(i);
             if (c == QLatin1Char('\b'))
                 QVERIFY(pad.keyTyped(Qt::Key_Backspace, QString()));
             else
                 QVERIFY(pad.keyTyped(Qt::Key_unknown, QString(c)));
             // Lets pending events run between keys, as they would between real key presses.
             QTest::qWait(0);
+            // Where no completion is expected, the comparison of `done` below passes at once, even
+            // with a check still running. The count shows that none was started.
+            if (i < counts.size())
+                QCOMPARE(pad.entered(), counts.at(i));
         }
         QTRY_COMPARE(done, completions);
         // False tells the caller that the key was not used, so it can go on to other handlers.
